Start-up does its slow work in sequence: it reads the player's records from disk, then opens the sound device and loads the effects, and only afterwards goes on to the device, whose scene needs the pictures and models. While one step waits, the others stand still, so the player waits for the sum before the window appears.

Please shorten that wait by overlapping disk work with opening the sound. Sound must still be opened on the window's thread, though it may now begin before the saved records are in. The records must be complete when `OneTimeSceneInit` returns, and a missing graphics folder must change nothing.

`OneTimeSceneInit` sets the game values, lets the screens draw their first backdrop, calls `loadRecords`, and then calls `initSound`. All of this runs on one thread, so the time spent is the plain sum of the steps. The player sees no window during this time, because the main window stays hidden until the scene has loaded.

The two slow calls wait for different things. `loadRecords` waits for the disk: it clears leftovers of interrupted saves, reads three small files, and writes "options.dat" when that file could not be read. `initSound` opens the audio output and loads the six effects, and a good part of its time is probably spent waiting for the audio system. Neither call needs a result of the other, so running them one after the other is only a habit of the code.

The first question is which of the two should leave the window's thread. I keep the sound where it is. Audio libraries are often particular about the thread that initialises them, and the gamepad support shares the same library, so moving `initSound` would need checking on every platform. Record loading is ordinary file access into `records_` through `files_`, and nothing else touches either object while the sound opens.

The second question is what the disk thread should do once the records are in. They are small, so it will usually finish long before the sound does. The next large consumer of the disk is the scene, which loads its pictures and models from the folder named by `kGraphicsFolder`. Reading those files once and dropping the bytes puts them in the system's file cache, so the later loads find them in memory. On a cold start this is probably the larger saving. When the files are already cached, the extra reads cost little.

I considered decoding the pictures early instead of only reading their files. That would need a place to keep the decoded data until the device exists, as well as knowledge of which files the scene wants and in which order. The device interface already has a read-ahead hint for that later stage. Warming the file cache needs no list and no hand-over, and it cannot give the scene a wrong picture.

The warming must never become a new delay. `warmGraphicsFiles` therefore checks a stop flag before each directory entry and before each chunk of 65536 bytes. When `initSound` returns, `finish` sets the flag, and the window's thread then waits at most for the rest of the records and the read in progress. A very large folder cannot hold the start-up back beyond that.

Some assumed times show the effect. If the records take 30 ms and the sound 200 ms, the present sequence takes 230 ms. With the overlap the same part takes about 200 ms, and the disk thread has about 170 ms left for the graphics files. If instead the records take 80 ms and the sound 10 ms, the sequence takes 90 ms today and about 80 ms afterwards. In that case the stop flag is already set when the records are done, so no graphics file is read. These figures are only arithmetic, not measurements, and the real gain depends on the disk and the audio system.

The chunked read deserves a check at the end of a file. For a file of 150000 bytes the loop gets two full chunks of 65536 bytes, and the third read delivers the remaining 18928 bytes. That third read comes up short and puts the stream in a failed state, which ends the loop, but its bytes have still been read. An empty file ends the loop at the first read, and so does a file that cannot be opened.

Problems with the folder must stay silent here, because the scene's own load is the place that reports a missing picture. The directory iterator takes an `error_code`, so a missing folder gives an end iterator and the loop body never runs. A separate `error_code` serves the file-type check, so one odd entry is skipped without ending the walk. The check also keeps the loop away from pipes and subfolders, where a read could block or make no sense.

The thread's lifetime needs care. `StartupDiskWork` is a local object of `OneTimeSceneInit`, and its lambda refers to the stop flag and to the records. The flag is declared before the future, so the future is destroyed first, and a future that comes from `std::async` waits for its task when it is destroyed. If `initSound` throws, the destructor sets the flag and then waits, so the task never outlives what it refers to. Copying is deleted because the lambda captures `this`.

Failures of the work itself also have to keep their meaning. An exception from `loadRecords` is stored in the future and thrown again by `finish` on the window's thread, so it still leaves `OneTimeSceneInit`. The difference is that the sound has been opened by then. If no thread can be started, `std::async` throws `std::system_error`, and the constructor then loads the records directly. The start-up is in that case as slow as it is today, and the warming is skipped.

There is one shared value to think about. `audio_` holds a reference to `records_.options.musicOn`, and the disk thread may write that option while `initSound` runs. The sound system reads the option when music restarts and not while it opens the device, so there is no race today. It is a rule that a later change to the sound could break without noticing, so I state it in the constructor's comment, next to the other remarks about these references.

The order of the remaining steps stays as it is. The generator is seeded and the first backdrop is drawn before the thread starts, so the sequence of random draws does not depend on timing. The title piece is reset after `finish`, and by the time the function returns `kAppOk` the records are complete. Whatever follows, including the device and the first frame, can rely on them as before.

A test should prepare a record folder with known scores and options, run `Create` with the offscreen backend, and check that the loaded values are there. A sound double whose `initSound` returns at once covers the case where the disk is the slower side, and one that sleeps briefly covers the other. The double can also record its thread id, to pin down that the sound opens on the window's thread. A further run in a working directory without a graphics folder should give the same records. I would not assert on elapsed time, because such a check fails on a busy machine for no good reason.

@@ -3,7 +3,8 @@
  * GameApplication. Window messages reach the screens through MsgProc, FrameMove polls the pads and
  * ticks the rules, and Render hands the resulting state to the scene. The device is made in
  * deviceCreated, lent to the scene's resource hooks and dropped in deviceReleasing, which the
- * destructor also calls if a device is left.
+ * destructor also calls if a device is left. At start-up the records and the graphics files are
+ * read on a thread of their own while the window's thread opens the sound.
  */
 #include "shell/kubrola_application.h"
 
@@ -12,7 +13,14 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "game/progress.h"
@@ -20,6 +28,32 @@
 #include "shell/gamepad_keys.h"
 
 namespace {
+
+// The graphics files are read ahead in pieces of this size; a request to stop waits for one piece
+// at most.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// Reads the files of the graphics folder and drops the bytes, so that the system's file cache
+// holds them when the scene loads them. Ends early once `stop` is set. This is only a hint: what
+// cannot be read is skipped here, and the scene's own loading reports it.
+void warmGraphicsFiles(const std::atomic<bool>& stop) {
+    std::array<char, kReadAheadBytes> chunk{};
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(kGraphicsFolder, walkError);
+    const std::filesystem::directory_iterator end{};
+    for (; !walkError && entry != end && !stop.load(); entry.increment(walkError)) {
+        // Its own error code, so that one odd entry does not end the walk.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) {
+            continue;
+        }
+        std::ifstream file(entry->path(), std::ios::binary);
+        while (!stop.load() &&
+               file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+            // Nothing to do with the bytes; the short read at the end of the file ends the loop.
+        }
+    }
+}
 
 // Milliseconds since the system started, as the generator's seed takes them.
 std::uint32_t tickCountMs() {
@@ -47,6 +81,42 @@
     return QIcon(pixmap);
 }
 
+// The disk work of the start-up on a thread of its own: loads the records, then warms the file
+// cache with the graphics files for as long as the window's thread is busy elsewhere. The records
+// and their files must outlive this object and stay untouched until finish() returns.
+class StartupDiskWork {
+public:
+    StartupDiskWork(Records& records, RecordFiles& files) {
+        try {
+            done_ = std::async(std::launch::async, [this, &records, &files] {
+                loadRecords(records, files);
+                warmGraphicsFiles(stop_);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: load the records here and leave the cache cold.
+            loadRecords(records, files);
+        }
+    }
+    // Without a finish() the work is still waited for, by the destructor of done_.
+    ~StartupDiskWork() { stop_.store(true); }
+    StartupDiskWork(const StartupDiskWork&) = delete;
+    StartupDiskWork& operator=(const StartupDiskWork&) = delete;
+
+    // Ends the warming and waits until the records are loaded; an exception of the loading is
+    // thrown again here.
+    void finish() {
+        stop_.store(true);
+        if (done_.valid()) {
+            done_.get();
+        }
+    }
+
+private:
+    // Declared before done_, so that it is still there while the destructor of done_ waits.
+    std::atomic<bool> stop_{false};
+    std::future<void> done_;
+};
+
 }  // namespace
 
 DeviceMaker glDeviceMaker() {
@@ -63,8 +133,9 @@
 }
 
 // The order in the body matters: audio_ takes references to the screen, music option and
-// generator, which are members declared before it, and screens_ needs the finished audio_. On a
-// desktop of 1920 by 1080 the client area becomes 1910 by 1015.
+// generator, which are members declared before it, and screens_ needs the finished audio_. The
+// start-up loads the music option on another thread while initSound runs, so initSound must not
+// read it. On a desktop of 1920 by 1080 the client area becomes 1910 by 1015.
 KubrolaApplication::KubrolaApplication(RenderBackend backend, DeviceMaker devices, AudioMaker audio,
                                        RecordFolders folders, AppClock::TimeSource realTime)
     : GameApplication(backend, std::move(realTime)),
@@ -106,8 +177,11 @@
     // The clock starts at 0 once the device is up, so the game values start there too.
     initGameValues(game_, 0.0f, tickCountMs());
     screens_->init();
-    loadRecords(records_, files_);
+    // Opening the sound mostly waits for the audio system, so the disk work runs beside it. The
+    // sound stays on this thread, and the records are complete once finish() returns.
+    StartupDiskWork diskWork(records_, files_);
     audio_->initSound();
+    diskWork.finish();
     // The default piece has y = -100, below the limit of -20, so the first menu frame creates a
     // fresh one at the top.
     scene_.titlePiece() = TitlePiece{};
